Opening a ledger read-only while another program saves it can show the wrong thing. The shared read repeats only when the bytes look damaged. If it catches the newest entry half written, it silently leaves that entry out, and a read error during a save ends it at once. Its repeats follow each other without a pause. A start in a folder whose lock could not be taken reads just once, so a passing save can look like damage. Both read-only starts should read again, after short pauses totalling at most a tenth of a second, whenever the file changed during such a doubtful read. Files at rest must open as they do today.

Money.Dat is read with ReadLedgerFile in four places here: the read-ahead thread, the ordinary start, the shared start and the read-back after a failed repair. Two of them compare file stamps around the read to learn whether the file changed meanwhile, and each does so with its own code. The other two simply call ReadLedgerFile and trust the result. That is fine while we hold the folder lock, but not every start holds it.

The shared read in ReadShared is the one meant to work beside a writer. It takes a stamp before and after the read and leaves the loop when report.clean() is true, when nothing changed, or on the fifth try. The gap is in the first condition. ReadReport::clean() only looks at problem, while the start of an entry at the end of the file is recorded in trailingPartial and still counts as clean. The report is designed that way because a killed append leaves exactly such a tail.

Beside a live writer, the same tail can mean an append that is still under way. Suppose the holder appends one 260-byte entry and our read sees the first 100 bytes of it. The report then has problem None and trailingPartial 100, and the two stamps differ. Under the present lines changed is true, but clean() is true as well, so the loop stops on the first try and the ledger is adopted without its newest entry. Nothing tells the user that an entry is missing.

With the new lines the same read has steady false and trailingPartial 100, so Torn() is true. The code sleeps 10 milliseconds and reads again. If the append is finished by then, the second read is steady, trailingPartial is 0 and the entry is in the list. If the tail really comes from a killed append, the file does not change during the read, steady is true and the first read is accepted, just as it is today.

The second gap is the failed read. When ReadLedgerFile returns something other than 0, ReadShared notifies and returns kDataUnreadable before it computes changed at all. A file that changes during the read deserves another try there too, so Torn() includes the incomplete case. Only when the last try is still incomplete does the user see the kCannotRead message, with the same text and the same result code.

The third gap is in StartUp. When folderReadOnly is not ReadOnly::No, the folder could not be locked, either because it is not writable for us or because its file system has no locks. Another program with more rights, or one on another machine, may be saving there at that moment. Yet this path calls ReadLedgerFile once and hands whatever report comes back to NoteLoad.

Take a report with problem CutShort, read while the file changed. ReadLedgerFile still returns 0 for it, so the present condition holds and the unclean report goes to NoteLoad, which probably marks the ledger as damaged. The user would then be told to repair a file that is intact a moment later. Under the new lines the read is complete but not steady and not clean, so it is torn and is repeated. With the lock held, a single read remains enough, because the lock keeps our other writers out, so that branch does not wait for anything.

I considered only adding trailingPartial to the loop condition in ReadShared. That is a one-line fix for the missing entry, but StartUp would need the loop copied, and the thread in ReadAhead would keep a third version of the stamp comparison. I prefer one LedgerRead value that carries the collections, the report, the stamp and the two facts complete and steady. ReadStamped fills it, and ReadBesideWriter adds the repetition for callers without a lock.

Another option is to repeat every read that was not steady, even a clean one without a partial tail. I decide against it. A complete clean read during a change is a valid earlier state of the ledger, for instance when the append lands just after we reach the end. Repeating it would gain a newer state at best, and it would make a start beside a busy writer slower for no correctness reason.

The definition of steady needs care when there is no file. StartUp also comes through here when Money.Dat is missing and a new ledger may be created, and a link that points nowhere gives no stamp either. If a failed StampOf counted as a change, both cases would go through all five tries before reaching an answer that is already certain. So steady is also true when the file is absent both before and after the read, and ReadBesideWriter returns at once.

The present loop also repeats without a pause. For a small ledger, five reads can all fall within the same save, which makes the limit of five tries weaker than it looks. The new loop waits 10, 20, 30 and 40 milliseconds between tries, which adds up to 100 milliseconds at worst and only for a file that keeps changing under doubtful reads. After the fifth try the last read is taken as it is, as the present loop also does, so a start never hangs on a busy writer.

The read-ahead keeps its rule: its ledger is used only when the read was complete, the file was unchanged during it, the path is the one StartUp wants and the stamp still matches now. The former whole flag becomes complete together with steady. One small difference is that the thread now tries the read even when the first StampOf fails, which only leads to a failed open on a missing file. TakeReadAhead keeps its parameters, since the class declaration fixes them, and StartUp passes it the two members of its LedgerRead.

Each try starts by resetting the LedgerRead, so a repeated read never appends to the lists of the previous one and never holds two ledgers at a time. The read-back in RepairLedger uses ReadStamped as well. The repair works with the lock held, so it needs no repetition, and it still returns quietly when the read is not complete. The three identical kCannotRead notices share one small helper, and their text does not change.

Tests should pin the files at rest first: a ledger ending in part of an entry opens shared with loadReport().trailingPartial set and no damage, and an unreadable file gives kDataUnreadable with exactly one message. A missing Money.Dat in a folder without locks should fail without waiting. For the torn cases, a test can have a second thread write part of a record and complete it shortly after, then check that the shared start sees the entry. The same should be checked with InstanceLock::SetLockCall making locks unsupported. Such a test depends on timing, so it should repeat the append many times and not rely on a single one.

@@ -1,6 +1,7 @@
 #include "core/CLedgerApp.h"
 
 #include <cassert>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -112,6 +113,50 @@
     }
 }
 
+// One read of a ledger file, and whether the file stood still under it.
+struct LedgerRead {
+    LedgerCollections loaded;
+    ReadReport report;
+    platform::FileStamp stamp;  // of the file before the read
+    bool complete = false;      // opened and read without an error, damaged or not
+    bool steady = false;        // the same file state (or no file at all) before and after
+
+    // What came out may be a save caught half way, not the state of the file: an error, damage
+    // or the start of an entry at the end, read while the file changed. A whole ledger is good
+    // even then: it is the one from before the save.
+    bool Torn() const {
+        return !steady && (!complete || !report.clean() || report.trailingPartial > 0);
+    }
+};
+
+// Reads the file once, dropping what read held before.
+void ReadStamped(const std::filesystem::path& file, LedgerRead& read) {
+    read = LedgerRead{};
+    const bool before = platform::StampOf(file, read.stamp);
+    read.complete = ReadLedgerFile(file, read.loaded, &read.report) == 0;
+    platform::FileStamp stampAfter;
+    const bool after = platform::StampOf(file, stampAfter);
+    // A file missing both times did not change: reading it again would find nothing either.
+    read.steady = before == after && (!before || stampAfter == read.stamp);
+}
+
+// Reads a ledger that another program may be saving, for a start that holds no lock on it. A
+// save renames a whole file into place or appends whole records, so a torn read is read again
+// after a pause that lets the save end; the last try is taken as it comes.
+void ReadBesideWriter(const std::filesystem::path& file, LedgerRead& read) {
+    constexpr int kTries = 5;
+    constexpr std::chrono::milliseconds kPause{10};  // longer by as much after every try
+    for (int tries = 1;; ++tries) {
+        ReadStamped(file, read);
+        if (!read.Torn() || tries == kTries) return;
+        std::this_thread::sleep_for(kPause * tries);
+    }
+}
+
+void NotifyCannotRead(platform::MessageSink& sink, const std::filesystem::path& file) {
+    sink.Notify(platform::FormatMessage(kCannotRead, platform::FromUtf8(file.string())));
+}
+
 }  // namespace
 
 CLedgerApp::CLedgerApp(Services services)
@@ -122,10 +167,7 @@
 
 struct CLedgerApp::LedgerReadAhead {
     std::filesystem::path file;
-    platform::FileStamp stamp;
-    LedgerCollections loaded;
-    ReadReport report;
-    bool whole = false;  // read to the end with the file unchanged throughout
+    LedgerRead read;  // the thread's until it is joined
     std::thread thread;
 
     ~LedgerReadAhead() {
@@ -143,12 +185,7 @@
     LedgerReadAhead* a = ahead.get();
     try {
         // Touches nothing but its own object, which joins it before it goes.
-        a->thread = std::thread([a] {
-            platform::FileStamp after;
-            a->whole = platform::StampOf(a->file, a->stamp) &&
-                       ReadLedgerFile(a->file, a->loaded, &a->report) == 0 &&
-                       platform::StampOf(a->file, after) && after == a->stamp;
-        });
+        a->thread = std::thread([a] { ReadStamped(a->file, a->read); });
     } catch (const std::system_error&) {
         return;  // no thread to be had: StartUp reads the file itself
     }
@@ -160,12 +197,14 @@
     if (ahead == nullptr) return false;
     ahead->thread.join();
     platform::FileStamp now;
-    if (!ahead->whole || ahead->file != file || !platform::StampOf(file, now) ||
-        now != ahead->stamp) {
+    LedgerRead& read = ahead->read;
+    // Only a read to the end, with the file unchanged throughout and since.
+    if (!read.complete || !read.steady || ahead->file != file ||
+        !platform::StampOf(file, now) || now != read.stamp) {
         return false;
     }
-    loaded = std::move(ahead->loaded);
-    report = ahead->report;
+    loaded = std::move(read.loaded);
+    report = read.report;
     return true;
 }
 
@@ -232,19 +271,25 @@
             {kBackupFileName, kOldFileName, kDamagedFileName});
     }
 
-    LedgerCollections loaded;
-    ReadReport report;
-    if (TakeReadAhead(ahead.get(), dataFile, loaded, report) ||
-        ReadLedgerFile(dataFile, loaded, &report) == 0) {
-        AdoptLedger(std::move(loaded));
+    LedgerRead read;
+    read.complete = TakeReadAhead(ahead.get(), dataFile, read.loaded, read.report);
+    if (!read.complete) {
+        if (folderReadOnly == ReadOnly::No) {
+            ReadStamped(dataFile, read);  // the lock keeps other writers out
+        } else {
+            // No lock was to be had: a program that can write there may be saving now.
+            ReadBesideWriter(dataFile, read);
+        }
+    }
+    if (read.complete) {
+        AdoptLedger(std::move(read.loaded));
         readOnly_ = folderReadOnly;
-        NoteLoad(report);
+        NoteLoad(read.report);
     } else {
         if (std::filesystem::symlink_status(dataFile, ec).type() !=
             std::filesystem::file_type::not_found) {
             // A file that is there but cannot be read is never replaced by an empty ledger.
-            messages().Notify(
-                platform::FormatMessage(kCannotRead, platform::FromUtf8(dataFile.string())));
+            NotifyCannotRead(messages(), dataFile);
             folderLock_.Release();
             return kDataUnreadable;
         }
@@ -280,27 +325,15 @@
             readOnly_ = ReadOnly::NoLocking;
             break;
     }
-    LedgerCollections loaded;
-    ReadReport report;
-    // A save of the holder renames a whole file into place or appends whole records; a read
-    // that did not come out clean while the file changed under it is read again.
-    constexpr int kTries = 5;
-    for (int tries = 1;; ++tries) {
-        platform::FileStamp before, after;
-        const bool stamped = platform::StampOf(dataFile, before);
-        loaded = {};
-        report = {};
-        if (ReadLedgerFile(dataFile, loaded, &report) != 0) {
-            messages().Notify(
-                platform::FormatMessage(kCannotRead, platform::FromUtf8(dataFile.string())));
-            return kDataUnreadable;
-        }
-        const bool changed = !stamped || !platform::StampOf(dataFile, after) || after != before;
-        if (report.clean() || !changed || tries == kTries) break;
-    }
-    AdoptLedger(std::move(loaded));
+    LedgerRead read;
+    ReadBesideWriter(dataFile, read);
+    if (!read.complete) {
+        NotifyCannotRead(messages(), dataFile);
+        return kDataUnreadable;
+    }
+    AdoptLedger(std::move(read.loaded));
     if (readOnly_ == ReadOnly::No) readOnly_ = ReadOnly::Shared;
-    NoteLoad(report);
+    NoteLoad(read.report);
     return 0;
 }
 
@@ -377,8 +410,7 @@
     }
     platform::MappedFile damaged;
     if (damaged.Open(dataFile) != platform::ReadStatus::Ok) {
-        messages().Notify(
-            platform::FormatMessage(kCannotRead, platform::FromUtf8(dataFile.string())));
+        NotifyCannotRead(messages(), dataFile);
         return -1;
     }
     // The ledger read at the start goes first and its entries' nodes are filled again in
@@ -393,11 +425,11 @@
         &spare);
     spare.clear();
     const auto readBack = [this, &dataFile] {
-        LedgerCollections loaded;
-        ReadReport read;
-        if (ReadLedgerFile(dataFile, loaded, &read) != 0) return;
-        AdoptLedger(std::move(loaded));
-        NoteLoad(read);
+        LedgerRead read;
+        ReadStamped(dataFile, read);  // once: the folder is ours
+        if (!read.complete) return;
+        AdoptLedger(std::move(read.loaded));
+        NoteLoad(read.report);
     };
     // The damaged file is kept under a name nothing else writes, never over an earlier one.
     keptAs = KeepDamagedFile(dataFile, settings.dataPath);
